The opacity, background-switch and shadow-strength painting tests render several cases, but each test saves all its pictures under one name, so only the last survives. Keep a separate, recognisable picture for each case, so that a failing case can be looked at.

Three tests call `render` more than once with a fixed picture name: `item-alpha` for four combinations of selection and alpha, `item-background-switch` for the cases with the background turned off, and `item-shadow-strength` for both calls of the `darkness` lambda. `savePNG` writes the image as name.png into the test's temporary folder, or into the folder given by `DAYBROOK_TEST_PNG_DIR`, and `render` probably hands its name straight to it. Each case therefore overwrites the picture before it. If the unselected fill at alpha 0.2 fails, the `item-alpha` picture on disk shows the selected item at 0.5, which says nothing about the failure.

I give each case its own suffix through the `%1` placeholder. The opacity cases have no name yet, so I add one as the first field and move them into a `cases` array, like the array that the background test already has. Building the suffix from the numbers would also work, but a written name such as `unselected-0.2` reads better and can serve as the failure message as well. Numbering the pictures inside `render` would keep them apart too, but then the reader would have to count cases to find the right one.

The background cases already have names, two of them with spaces. Since these names now become part of a file name, I write them with hyphens, which also changes the text a failure prints for those two. The shadow lambda has no case struct, so it takes its suffix from `item.isSelected()`, which already tells its two items apart.

With the new names, the unselected item at 0.2 goes to `item-alpha-unselected-0.2` and the selected one at 0.5 to `item-alpha-selected-0.5`. The two strength pictures become `item-shadow-strength-selected` and `item-shadow-strength-shadowed`. The inputs, the expected alphas of 170, 170, 255 and 128, and the tolerance of 2 stay as they are, so the tests check the same painting as before. An extra assertion on the file names would only test the test's own bookkeeping, so I leave that out.

@@ -99,17 +99,24 @@
 TEST_F(EventItemPaintingTest, TheUnselectedFillIsAlwaysTwoThirdsOpaque)
 {
     struct Case {
+        const char* name;
         bool selected;
         double alpha;
         int pixelAlpha;
     };
-    for (const Case& c : {Case{false, 1.0, 170}, Case{false, 0.2, 170}, Case{true, 1.0, 255}, Case{true, 0.5, 128}}) {
+    const Case cases[] = {
+        {"unselected-1.0", false, 1.0, 170},
+        {"unselected-0.2", false, 0.2, 170},
+        {"selected-1.0", true, 1.0, 255},
+        {"selected-0.5", true, 0.5, 128},
+    };
+    for (const Case& c : cases) {
         EventItem item;
         item.setBackgroundColor(blue);
-        const QImage image = render(QStringLiteral("item-alpha"), Size(60, 40), 1, [&](ItemCanvas&) {
+        const QImage image = render(QStringLiteral("item-alpha-%1").arg(QString::fromLatin1(c.name)), Size(60, 40), 1, [&](ItemCanvas&) {
             item.drawEventItemFrame(Rect(5, 5, 50, 30), c.selected, true, 0, false, c.alpha);
         }, std::nullopt);
-        EXPECT_NEAR(image.pixelColor(30, 20).alpha(), c.pixelAlpha, 2) << c.selected << " " << c.alpha;
+        EXPECT_NEAR(image.pixelColor(30, 20).alpha(), c.pixelAlpha, 2) << c.name;
     }
 }
 
@@ -152,7 +159,8 @@
     selected.setSelected(true);
     shadowed.setDrawShadow(true);
     const auto darkness = [&](EventItem& item) {
-        const QImage image = render(QStringLiteral("item-shadow-strength"), Size(120, 80), 1, [&](ItemCanvas&) {
+        const QString name = QString::fromLatin1(item.isSelected() ? "selected" : "shadowed");
+        const QImage image = render(QStringLiteral("item-shadow-strength-%1").arg(name), Size(120, 80), 1, [&](ItemCanvas&) {
             item.drawEventItemFrame(Rect(20, 20, 60, 20), item.isSelected(), true, 1, true, 1.0);
         });
         return red(image, 50, 43);
@@ -184,8 +192,8 @@
     const Case cases[] = {
         {"unselected", false, false, true, false},
         {"selected", true, false, false, true},
-        {"selected piece", true, true, false, false},
-        {"selected bordered piece", true, true, true, true},
+        {"selected-piece", true, true, false, false},
+        {"selected-bordered-piece", true, true, true, true},
     };
     for (const Case& c : cases) {
         EventItem plain;
@@ -194,7 +202,7 @@
         plain.setDrawBorder(c.border);
         if (c.middlePiece)
             plain.setFollowUpStarts(true, false);
-        const QImage drawn = render(QStringLiteral("item-background-switch"), Size(120, 40), 1, [&](ItemCanvas&) {
+        const QImage drawn = render(QStringLiteral("item-background-switch-%1").arg(QString::fromLatin1(c.name)), Size(120, 40), 1, [&](ItemCanvas&) {
             plain.drawEventItemBackground(Rect(10, 10, 100, 20), Point(), 1.0, 1, c.selected, false);
         });
         EXPECT_EQ(red(drawn, 50, 20) < 250, c.filled) << c.name;
